Two turret tests, the one about the direction the shot takes and the one about boxes in its way, each run several cases inside a single test. A case cannot be run by itself, and a failure is reported under the name of the whole test. The cases also share one world, in which only the scene is replaced. I want each case to be its own named test with its own world, with every current check kept. It is fine that these two tests get new full names. The ground and player setup that every turret test repeats should be written once.

Two of the turret tests are table tests written by hand. Each declares a local `Case` struct, fills an array, loops over it with `SCOPED_TRACE(c.what)` and calls `freshScene()` at the top of the loop body. GoogleTest sees one test in each, whatever the number of rows. The shot direction test has four rows and the blocker test has three, so seven scenarios show up as two results.

The cost appears when something breaks. If the turret starts tracking the player after taking aim, the row "steps aside, still in range" sees 10 points of damage where it expects 0. Today that fails `TurretTest.TheShotFollowsTheDirectionTakenWhenItStarted`, and the only pointer to the row is the trace text below the failure. I also cannot run that row alone, because a filter selects whole tests.

The second weakness is isolation. `freshScene()` replaces the scene and builds the level flow again, but the `World` and its services belong to the fixture and live through the whole loop. The fourth row therefore runs in a world that has already simulated three earlier scenarios, including its clock and its physics service. I see no sign that this gives a wrong result now, but a test should not depend on the rows before it.

GoogleTest already has the idiom for this, which is value-parameterized tests. With `TEST_P` every row becomes a test, and the framework constructs the fixture again for each one. I derive `TurretAimTest` and `TurretBlockerTest` from `TurretTest` and add `::testing::WithParamInterface` for the row type, so `makeTurret`, `gunOf` and `playerHit` stay available unchanged.

I considered keeping the loops and only making the rows easier to read. That would help with a row such as `8, false, 0, 0`, but it would leave both the reporting and the shared world as they are. Writing seven separate `TEST_F` bodies would solve those two, at the price of copying the same steps several times. The parameterized form keeps one body for each rule and one line or two for each case.

The row types have to move out of the test bodies, because the fixture class names them. They become `AimCase` and `BlockerCase` next to their tests. I write the rows with designated initializers, so a blocker row says `.blockerLayer = 8, .blockerHasHealth = false` and the reader no longer has to count positions. The engine headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available.

Each row needs a name that is valid in a test name, which rules out the spaces and commas of the present descriptions. I turn the descriptions into names such as `StepsAsideStillInRange` and `BoxOnAnotherLayerLetsItThrough`. They keep the meaning of the old text, so a separate description field would only say the same thing twice.

A plain struct parameter has a drawback of its own: GoogleTest prints it as raw bytes, and those would include the address of the name string. I give both row types a small `PrintTo` that writes the name. `::testing::PrintToStringParamName` then builds the test name from the same output, so one field serves both the listing and the failure message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Once no turret test calls `freshScene()`, the repeated setup can go too. All five tests put the ground's top at 0 and the player at `{20, 3, 0}`. As long as the loops replaced the scene, a constructor could not own that setup, since the first `freshScene()` would have thrown it away. With one fixture for each case, `TurretTest` can build both in its constructor, as `EnemyWorld` already does with the level flow. The comment about the player's box spanning heights 1 to 5 belongs with that setup and moves there.

The order of construction matters a little, because objects update in some order and the enemy bar test relies on which turret writes last. The constructor creates the ground and then the player, as the tests do now, and the crate and the turrets still come afterwards. In the death test `level->Objectives = 2` is still set after the player exists and before the turret is made.

Timing is the other thing to check, since every parameterized case now starts from a new world. The test of the engaged gun already works that way: it steps 2 frames, then 2.9 s without a shot, and sees the first shot after a further 0.2 s. The aim cases also step 2 frames and then wait 3.1 s in total, so they land at the same point. The blocker cases wait 3.2 s from the start, which is 192 frames at the fixture's 60 frames a second, against 188 frames in the engaged gun test.

Take the blocker row for the body-layer box with hit points. Under the present lines it is the second pass through the loop, and it expects 0 damage on the player and 10 on the crate. Afterwards it is `Crates/TurretBlockerTest.OnlyHitPointsOnTheBodyLayerInTheWayTakeTheShot/BodyLayerBoxWithHitPointsTakesIt` and expects the same 0 and 10. The row for the player who backs away to `{60, 3, 0}` still expects a hit of 10 and `playerInRange` false, because 60 is beyond the radius of 30.

The visible consequence is the naming. A filter such as `TurretTest.*` no longer selects these two rules, because their suites are now `PlayerMoves/TurretAimTest` and `Crates/TurretBlockerTest`. If a script somewhere selects them by the old name, it has to be adapted; I think that is unlikely, but it should be checked. The rule part of each name stays as it is, so a search for it still finds the test.

No assertion changes its expected value or tolerance. What the result should pin down is that there are seven parameterized cases, four for the aim and three for the blocker, with the same expectations as the old rows. A listing of the tests should show each of them under its own readable name, and each should pass when it is run alone.

@@ -2,12 +2,21 @@
 
 #include "engine/physics/rigid_body.h"
 #include "tests/support/enemy_world.h"
+
+#include <ostream>
 
 namespace iw {
 namespace {
 
 class TurretTest : public test::EnemyWorld {
 protected:
+    // Every test starts with a ground whose top is at 0 and the player on it. The player's box
+    // spans heights 1 to 5, in line with the gun at height 3.
+    TurretTest() {
+        makeGround(0);
+        makePlayer({20, 3, 0});
+    }
+
     // A turret at `at` on a ground whose top is at 0: a 2 x 4 x 2 tower held still until it
     // dies, a trigger sphere of radius 30, 30 hit points, one gun at 3 m with its muzzle 1 m
     // ahead of it.
@@ -43,9 +52,6 @@
 };
 
 TEST_F(TurretTest, AnEngagedGunTurnsFlatTowardThePlayerAndFiresEveryThreeSeconds) {
-    makeGround(0);
-    // The player's box spans heights 1 to 5, in line with the gun at height 3.
-    makePlayer({20, 3, 0});
     EnemyAI& ai = makeTurret({0, 0, 0});
     EnemyCannons& gun = gunOf(ai);
     step(2);
@@ -63,72 +69,76 @@
     EXPECT_FLOAT_EQ(playerHit(), 30);
 }
 
-TEST_F(TurretTest, TheShotFollowsTheDirectionTakenWhenItStarted) {
-    struct Case {
-        const char* what;
-        Vec3 movedTo;
-        float hit;
-    };
-    const Case cases[] = {
-        {"stays", {20, 3, 0}, 10},
-        {"steps aside, still in range", {20, 3, 8}, 0},
-        {"backs out of range along the old line", {60, 3, 0}, 10},
-        {"leaves out of the old line", {0, 3, 60}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshScene();
-        makeGround(0);
-        makePlayer({20, 3, 0});
-        EnemyAI& ai = makeTurret({0, 0, 0});
-        step(2);
-        movePlayer(c.movedTo);
-        seconds(3.1f);
-        EXPECT_EQ(gunOf(ai).shotsFired(), 1);
-        EXPECT_FLOAT_EQ(playerHit(), c.hit);
-        EXPECT_EQ(ai.playerInRange, glm::length(c.movedTo) < 30);
-    }
+struct AimCase {
+    const char* name;
+    Vec3 movedTo;  // where the player goes once the gun has taken aim
+    float hit;
+    friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+};
+class TurretAimTest : public TurretTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(TurretAimTest, TheShotFollowsTheDirectionTakenWhenItStarted) {
+    const AimCase& c = GetParam();
+    EnemyAI& ai = makeTurret({0, 0, 0});
+    step(2);
+    movePlayer(c.movedTo);
+    seconds(3.1f);
+    EXPECT_EQ(gunOf(ai).shotsFired(), 1);
+    EXPECT_FLOAT_EQ(playerHit(), c.hit);
+    EXPECT_EQ(ai.playerInRange, glm::length(c.movedTo) < 30);
 }
 
-TEST_F(TurretTest, OnlyHitPointsOnTheBodyLayerInTheWayTakeTheShot) {
-    struct Case {
-        const char* what;
-        int blockerLayer;
-        bool blockerHasHealth;
-        float playerHit, blockerHit;
-    };
-    const Case cases[] = {
-        {"a bare body-layer box stops the shot", 8, false, 0, 0},
-        {"a body-layer box with hit points takes it", 8, true, 0, 10},
-        {"a box on another layer lets it through", 0, true, 10, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshScene();
-        makeGround(0);
-        makePlayer({20, 3, 0});
-        SceneObject& blocker = make("Crate");
-        blocker.layer = c.blockerLayer;
-        blocker.transform().setPosition({10, 3, 0});
-        blocker.addComponent<BoxCollider>();
-        Health* crate = nullptr;
-        if (c.blockerHasHealth) {
-            // The hit points sit on the parent, as a ship's do above its hull parts.
-            SceneObject& owner = make("CrateOwner");
-            blocker.setParent(&owner);
-            crate = &owner.addComponent<Health>();
-            crate->startingHealth = 50;
-        }
-        makeTurret({0, 0, 0});
-        seconds(3.2f);
-        EXPECT_FLOAT_EQ(playerHit(), c.playerHit);
-        if (crate) EXPECT_FLOAT_EQ(crate->startingHealth - crate->CurrentHealth(), c.blockerHit);
+INSTANTIATE_TEST_SUITE_P(
+    PlayerMoves, TurretAimTest,
+    ::testing::Values(
+        AimCase{.name = "Stays", .movedTo = {20, 3, 0}, .hit = 10},
+        AimCase{.name = "StepsAsideStillInRange", .movedTo = {20, 3, 8}, .hit = 0},
+        AimCase{.name = "BacksOutOfRangeAlongTheOldLine", .movedTo = {60, 3, 0}, .hit = 10},
+        AimCase{.name = "LeavesOutOfTheOldLine", .movedTo = {0, 3, 60}, .hit = 0}),
+    ::testing::PrintToStringParamName());
+
+struct BlockerCase {
+    const char* name;
+    int blockerLayer;
+    bool blockerHasHealth;
+    float playerHit, blockerHit;
+    friend void PrintTo(const BlockerCase& c, std::ostream* os) { *os << c.name; }
+};
+class TurretBlockerTest : public TurretTest,
+                          public ::testing::WithParamInterface<BlockerCase> {};
+
+TEST_P(TurretBlockerTest, OnlyHitPointsOnTheBodyLayerInTheWayTakeTheShot) {
+    const BlockerCase& c = GetParam();
+    SceneObject& blocker = make("Crate");
+    blocker.layer = c.blockerLayer;
+    blocker.transform().setPosition({10, 3, 0});
+    blocker.addComponent<BoxCollider>();
+    Health* crate = nullptr;
+    if (c.blockerHasHealth) {
+        // The hit points sit on the parent, as a ship's do above its hull parts.
+        SceneObject& owner = make("CrateOwner");
+        blocker.setParent(&owner);
+        crate = &owner.addComponent<Health>();
+        crate->startingHealth = 50;
     }
+    makeTurret({0, 0, 0});
+    seconds(3.2f);
+    EXPECT_FLOAT_EQ(playerHit(), c.playerHit);
+    if (crate) EXPECT_FLOAT_EQ(crate->startingHealth - crate->CurrentHealth(), c.blockerHit);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Crates, TurretBlockerTest,
+    ::testing::Values(
+        BlockerCase{.name = "BareBodyLayerBoxStopsTheShot", .blockerLayer = 8,
+                    .blockerHasHealth = false, .playerHit = 0, .blockerHit = 0},
+        BlockerCase{.name = "BodyLayerBoxWithHitPointsTakesIt", .blockerLayer = 8,
+                    .blockerHasHealth = true, .playerHit = 0, .blockerHit = 10},
+        BlockerCase{.name = "BoxOnAnotherLayerLetsItThrough", .blockerLayer = 0,
+                    .blockerHasHealth = true, .playerHit = 10, .blockerHit = 0}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(TurretTest, TheEnemyBarShowsTheTurretThatWroteLast) {
-    makeGround(0);
-    makePlayer({20, 3, 0});
     EnemyAI& near = makeTurret({0, 0, 0});
     EnemyAI& far = makeTurret({200, 0, 0});
     step(2);
@@ -144,8 +154,6 @@
 }
 
 TEST_F(TurretTest, ADeathCountsOnceStopsNewShotsAndToppleTheTurret) {
-    makeGround(0);
-    makePlayer({20, 3, 0});
     level->Objectives = 2;
     EnemyAI& ai = makeTurret({0, 0, 0});
     EnemyCannons& gun = gunOf(ai);
